The bash completion script lists command and option names with nothing beside them, while the zsh script already hands the shell a description for each. Someone who presses Tab twice in bash sees a row of bare words and has to open the help to tell them apart.

When bash lists several command or option names, show the description from the help beside each one, one name per line and fitted to the terminal width. Text must never end up on the command line itself, and lists of files and folders should stay as they are.

The bash function ends by filling COMPREPLY from compgen with the words in $names, and then it returns. Whatever stands in COMPREPLY is what bash lists, so the user gets names and nothing more. The descriptions are available in the same ProgramText: CommandText and OptionText each have a description, and the zsh generator already writes both into its script. The gap is therefore in what the bash script is given, and not in the data.

Bash has no separate field for a description. A completion function can only return words, so the text has to become part of the word. That is safe only when bash shows the words and inserts none of them. COMP_TYPE tells the function which situation it is in: its value is 63, the code of the question mark, when bash lists the candidates after successive Tabs. On an ordinary first Tab the value is 9, and the candidates must stay plain.

I therefore keep the way candidates are found and add a final step to the same function. It returns early unless COMP_TYPE is 63. It also returns early when there are fewer than two candidates, because a single candidate could still be inserted, and a description would then land on the command line. Bash has other listing modes, which users can switch on in their readline settings. Some of those insert a common prefix as well, so I leave them with bare names.

File and folder candidates need their own check. At the first word, a program whose own argument is a file can produce a file called build in a program that also has a command called build. The file must not receive the command's description. The final step runs only if the word starts with a dash or the kind is word, so path lists never reach it.

The texts go into an associative array keyed by name. The script already uses mapfile, which needs bash 4, and associative arrays arrived with the same major version, so the requirement does not rise. The array is filled by a case on $command. Each command lists its own options there, and the default branch holds the command names together with the program's own options. An option with two names, such as -o and --output, gets one entry per name, because bash lists both.

I considered writing the texts next to the options='...' assignment in bashCaseOf. That would fill an array on every Tab, including the ones that insert a word, and it would mix the search for candidates with their display. A case after the early returns costs a second walk over the commands in the generator, but an ordinary completion does no extra work. It also leaves the output of bashCaseOf exactly as it is.

Arguments are skipped when the texts are collected. OptionText marks them with isArgument, and their name is only the word used in the usage line, so bash never offers it as a candidate. An entry for it would be dead data in the script.

Take a program with the commands build, described as "Builds the site.", and check, described as "Checks the links.". With an empty first word and a program that takes no file or folder argument, COMPREPLY holds build and check today, and the second Tab prints those two words. With the new step, the same second Tab prints "build  Builds the site." and "check  Checks the links." on separate lines. The first Tab still works with the plain words build and check.

The layout depends on how readline arranges a list. It puts candidates into columns when several fit side by side, which would make described names hard to scan. I pad every line to two characters less than the terminal width, so that only one fits per row. Names are padded to the longest candidate first, so the descriptions line up: with -o and --output, the width is 8 and both descriptions start after two further spaces.

Long descriptions are cut at the same limit, which is 78 characters when COLUMNS is 80 or not set. Without the cut, a description of several sentences would wrap and break the alignment. If the terminal is so narrow that the longest name would not leave room for anything else, the function returns with the bare names. This also guarantees that a cut never shortens a name, so two candidates can never become the same line.

Quoting matters because descriptions are free text. Inside single quotes, bash and zsh treat a quote character the same way: the quote has to be closed, an escaped quote added, and the quoting opened again. The helper inZshQuotes does exactly this, so I move it up beside the other text helpers and call it inQuotes, because a name that mentions only zsh would mislead in the bash code. For "Don't ask." it yields 'Don'\''t ask.', the same text as before, so the zsh script does not change by a character.

Line breaks are handled by inOneLine, which the zsh option descriptions already use, so a wrapped description becomes one line before it is quoted. The zsh command list passes its description without that step. I leave this as it is, since it concerns another shell's output. Backslashes and percent signs need no extra care in bash, because the text is single-quoted in the script and reaches printf as an argument and not as the format.

The function signature stays the same, and commandline.cpp only streams the returned string, so no caller has to change. The visible differences are a longer bash script and the described list. Completion scripts that are already installed keep showing bare names until they are generated again. The comment at the top of the source should also say where the descriptions appear, because bash follows a narrower rule than the other shells.

A test should run the generated function in bash with COMP_WORDS, COMP_CWORD and COMP_TYPE set by hand. With COMP_TYPE at 9, COMPREPLY must hold plain names. With 63 and two matches, each entry must start with its name and contain its description, and with 63 and a single match the entry must be the bare name. Further cases worth pinning down are a description with a single quote, a file named like a command, and a COLUMNS value smaller than the longest name.

@@ -3,7 +3,8 @@
  * takes is guessed from the words in the value name its help shows. That kind decides whether a
  * shell offers folders, files, nothing or any word after the option. Each script first offers the
  * command names, then the options and values of the command already given, and falls back to the
- * program's own options when no command is given.
+ * program's own options when no command is given. Names are listed with their descriptions from
+ * the help; bash gets these only when it lists several names and inserts none of them.
  */
 #include "platform/commandline/completion.h"
 
@@ -46,6 +47,13 @@
         result += letter;
     }
     return result;
+}
+
+/// For bash and zsh, which read single quotes alike.
+std::string inQuotes(const std::string& text) {
+    // A single quote inside single quotes becomes '\'', which closes the quote, adds an escaped
+    // quote and opens it again.
+    return "'" + shielded(text, "'", "'\\'") + "'";
 }
 
 std::string listOf(const std::vector<std::string>& words, const std::string& between) {
@@ -108,6 +116,55 @@
             text += "                " + listOf(names, "|") +
                     ") options= names= kind=" + std::string(bashWord(value)) + " ;;\n";
     return text + "            esac ;;\n";
+}
+
+/// An entry of the array from names to descriptions.
+std::string bashTextOf(const std::string& name, const std::string& description) {
+    return "            [" + name + "]=" + inQuotes(inOneLine(description)) + "\n";
+}
+
+std::string bashTextsOf(const CommandText& command) {
+    std::string text;
+    for (const OptionText& option : command.options) {
+        // Bash never offers the name of an argument, so it needs no entry.
+        if (option.isArgument) continue;
+        for (const std::string& name : option.names) text += bashTextOf(name, option.description);
+    }
+    return text;
+}
+
+/// The end of the function, which puts descriptions behind names that are only listed.
+std::string bashListingOf(const ProgramText& program) {
+    // COMP_TYPE is 63, the code of '?', when bash lists the candidates after successive Tabs. Only
+    // then, and only with several candidates, is none of them inserted. Files and folders stay
+    // bare, even if one is called like a command.
+    std::string text =
+        "    [[ $COMP_TYPE == 63 && ($word == -* || $kind == word) ]] || return 0\n"
+        "    ((${#COMPREPLY[@]} > 1)) || return 0\n"
+        "    local -A texts=()\n"
+        "    case $command in\n";
+    for (const CommandText& command : program.commands)
+        text += "        " + command.name + ") texts=(\n" + bashTextsOf(command) +
+                "            ) ;;\n";
+    text += "        *) texts=(\n";
+    for (const CommandText& command : program.commands)
+        text += bashTextOf(command.name, command.description);
+    text += bashTextsOf(program.itself) + "            ) ;;\n    esac\n";
+    // Each line is cut and padded to nearly the width of the terminal, so that bash puts one name
+    // in a row. Where not even the names fit, they stay bare.
+    return text + R"(    local index name line width=0 room=$((${COLUMNS:-80} - 2))
+    for name in "${COMPREPLY[@]}"; do
+        ((${#name} <= width)) || width=${#name}
+    done
+    ((room > width)) || return 0
+    for index in "${!COMPREPLY[@]}"; do
+        name=${COMPREPLY[index]}
+        printf -v line '%-*s  %s' "$width" "$name" "${texts[$name]}"
+        printf -v line '%-*s' "$room" "${line:0:room}"
+        COMPREPLY[index]=$line
+    done
+}
+)";
 }
 
 } // namespace
@@ -137,9 +194,8 @@
     else
         mapfile -t COMPREPLY < <(compgen -W "$names" -- "$word")
     fi
-}
 )";
-    return text + "complete -F " + function + " " + program.name + "\n";
+    return text + bashListingOf(program) + "complete -F " + function + " " + program.name + "\n";
 }
 
 namespace {
@@ -205,10 +261,6 @@
 
 namespace {
 
-// A single quote inside zsh single quotes becomes '\'', which closes the quote, adds an escaped
-// quote and opens it again.
-std::string inZshQuotes(const std::string& text) { return "'" + shielded(text, "'", "'\\'") + "'"; }
-
 std::string zshValue(const OptionText& option) {
     const Value value = valueOf(option);
     if (value == Value::None) return {};
@@ -223,15 +275,15 @@
 
 std::string zshArgumentOf(const OptionText& option) {
     // A leading * lets the argument or option be given more than once.
-    if (option.isArgument) return inZshQuotes((option.isVersatile ? "*" : "") + zshValue(option));
+    if (option.isArgument) return inQuotes((option.isVersatile ? "*" : "") + zshValue(option));
     const std::string description =
         "[" + shielded(inOneLine(option.description), "[]:", "\\") + "]" + zshValue(option);
     if (option.names.size() == 1)
-        return inZshQuotes((option.isVersatile ? "*" : "") + option.names.front() + description);
+        return inQuotes((option.isVersatile ? "*" : "") + option.names.front() + description);
     // Several names form an exclusion list plus a brace expansion, so each name gets the same spec
     // and none is offered once another is given.
     return "'(" + listOf(option.names, " ") + ")'{" + listOf(option.names, ",") + "}" +
-           inZshQuotes(description);
+           inQuotes(description);
 }
 
 std::string zshArgumentsOf(const CommandText& command) {
@@ -247,7 +299,7 @@
     std::string text = "#compdef " + program.name + "\n# " + program.name +
                        ": completion for zsh.\nlocal -a commands=(\n";
     for (const CommandText& command : program.commands)
-        text += "    " + inZshQuotes(command.name + ":" + command.description) + "\n";
+        text += "    " + inQuotes(command.name + ":" + command.description) + "\n";
     // At the second word, unless it starts with '-', the command names are offered with their
     // descriptions.
     text += ")\nif ((CURRENT == 2)) && [[ $PREFIX != -* ]]; then\n"
